The hometown panel only opens on the stored hometown when its text matches the picker's list exactly. A stored "广东省 深圳市" or a bare "深圳" is not recognised if the list says 广东 and 深圳. The wheels then start on the first province, that becomes the hometown, and closing the panel sends it. Merely looking at the panel can lose a correct entry.

The panel should also open on the right place when a name differs by a common ending such as 省, 自治区, 市 or 地区, or when just the city is stored. The hometown then takes the list's spelling. Exact names and unknown places should behave as they do today.

showHometownInPicker cuts the stored hometown at its first space, compares the first part with each entry of provinecesArr and the second part with the cities of the chosen province. Both comparisons are plain string equality. The indexes p and c start at 0 and move only on an exact hit, so a name that is spelled differently from the list is treated the same as a name that does not exist.

That would be harmless if row 0 were just a starting position. However, the comment in pickViewShow says that from its opening the hometown is what the picker shows, and that this is the first province and city when the list does not have the stored one. The class also documents that there is no cancel and that every closing sends the panel's field. A failed lookup therefore replaces the person's hometown without a single turn of a wheel.

Suppose the list begins with 北京 and then 广东, and 广东 has the cities 广州 and 深圳. With "广东 深圳" the present loops give p = 1 and c = 1, which is right. With "广东省 深圳市" neither "北京" nor "广东" equals "广东省", so p stays 0, and "深圳市" is then searched among the cities of 北京. With a bare "深圳" the whole text is taken as a province and city is empty, so both wheels again stay on row 0.

I want the lookup to accept the official long form of a name. Two names count as the same place when the longer one is the shorter one plus an ending from a fixed list. Provinces get 省, 市, 自治区, its three longer forms with 壮族, 回族 and 维吾尔, and 特别行政区. Cities get 市, 地区 and 盟. The check works in both directions, because the stored text may be the short form while the resource has the long one. UTF-8 makes the byte-wise prefix comparison safe: one valid text can only be a prefix of another at a character boundary.

A looser rule, such as accepting any name that starts with the other, would be shorter to write but wrong. "河北石家庄市" would count as 河北 with some unknown ending, and "海南藏族自治州" would count as the province 海南, although it is a place elsewhere. Requiring the remainder to equal one of the known endings rules out both. Keeping separate lists for provinces and cities also stops "吉林省" from selecting a city called 吉林.

Normalising the text when the profile is loaded would be another option. I prefer not to do that, because it would change what the table row shows before the person touches anything. The picker already replaces the text with its own spelling when it opens, so the lookup is the natural place to be tolerant. The visible effect is that "广东省 深圳市" becomes "广东 深圳" once the panel opens, where today it becomes the first province and its first city.

Exact matches have to keep priority. rowOfPlace therefore searches for equality first and tries the endings only when that search finds nothing. If a list ever holds both a short and a long form, the stored spelling still selects its own row. It returns -1 for no match, so the caller can tell "not found" from "first row", which the present code cannot do. An empty name also gives -1, because samePlace refuses an empty shorter name.

City-only text needs a second step. When no province matches and the city part is empty, I go through the provinces in list order and take the first one with a matching city. With the list above, "深圳市" gives p = 1, then the text is used as the city and c = 1. If two provinces have a city of the same name, the earlier one wins. The text gives no way to decide between them, and the result is still closer to it than row 0 would usually be.

"吉林市" is the awkward case, because 市 is also a valid province ending, which 北京市 needs. The text matches the province 吉林 loosely, and stopping there would open on that province's first city. I therefore also use the text as the city whenever the city part is empty and the province name was not an exact hit. Within 吉林 that finds the city 吉林 if the list has it. For "广东省" the same step finds no city, so the city wheel stays on row 0, which is the sensible position when just a province is known.

A plain "吉林" or "广东" equals a province name, so the city stays empty and the wheel shows the first city, as it does now. An empty hometown and an unknown place end with p and c at 0 as before. The order of the wheel calls must not change either: the province is selected first, then component 1 is reloaded, then the city is selected, because the city wheel takes its rows from the province. I only alter how the two numbers are found.

Nothing in the header has to change. The helpers need no state and belong in the anonymous namespace beside kValueGrey, and citiesOf already returns an empty list for an unknown province. Three comments need care: the one on splitting, which says that text without a space is a province with no city, the one on names missing from the list, and the one in pickViewShow that says when the first province is used. The description at the top should mention the spelling rule too.

A test should open the panel with a long-form hometown and check both selected rows and the text in infoModel->hometown. It should do the same with a bare city, with and without 市, and with a province alone in its long form. An exact hometown, an empty one and an invented place should pin down that today's results stay. The names have to come from the resource that readProvinces loads, since I still have to check which spelling it uses; the two-way comparison should make the feature work with either.

@@ -5,7 +5,8 @@
  * tags and hometown write their values while open, and dissmissV sends them with "user.update" on
  * closing; the nickname and career screens send their own request and hand back the text. setUI
  * prepares birStr, starSign and userAge because closing the birthday panel sends them as they
- * stand.
+ * stand. The hometown panel finds the stored text by name, with or without an ending such as 省 or
+ * 市, and writes it back in the spelling of the picker's list.
  */
 #include "accounts/profile/PXEditPersonalInfoController.h"
 
@@ -71,6 +72,33 @@
 }
 
 const os::gfx::Color kValueGrey = os::gfx::Color::white(0.4, 1);
+
+// What the long form of a name has behind the short one: "广东省" for "广东", "深圳市" for "深圳".
+// Kept apart for the two wheels, so that "吉林省" is not taken for the city 吉林.
+const std::vector<std::string> kProvinceEndings{"省",         "市",           "自治区",    "壮族自治区",
+                                                "回族自治区", "维吾尔自治区", "特别行政区"};
+const std::vector<std::string> kCityEndings{"市", "地区", "盟"};
+
+// Whether one name is the other plus one of the endings; either of the two may be the long form.
+// The remainder has to be an ending as a whole, so "河北石家庄市" is not taken for 河北.
+bool samePlace(const std::string& a, const std::string& b, const std::vector<std::string>& endings) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.empty() || longer.compare(0, shorter.size(), shorter) != 0) return false;
+  std::string rest = longer.substr(shorter.size());
+  return std::find(endings.begin(), endings.end(), rest) != endings.end();
+}
+
+// The row of a name in a wheel's list, or -1 when the list does not have it. The exact spelling
+// goes before one that differs by an ending.
+long rowOfPlace(const std::vector<std::string>& names, const std::string& name,
+                const std::vector<std::string>& endings) {
+  auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end())
+    at = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& listed) { return samePlace(listed, name, endings); });
+  return at == names.end() ? -1 : static_cast<long>(at - names.begin());
+}
 
 }  // namespace
 
@@ -492,23 +520,29 @@
   // The picker opens on the stored hometown when the list has it.
   std::string home = infoModel ? px_accounts::textOf(infoModel->hometown) : std::string();
   // Splits at the first space: "广东 深圳" gives province 广东 and city 深圳. Text without a space is
-  // taken as the province, with no city.
+  // tried as a province first and, when the list has no such province, as a city.
   auto space = home.find(' ');
   std::string province = space == std::string::npos ? home : home.substr(0, space);
   std::string city = space == std::string::npos ? std::string() : home.substr(space + 1);
+  long p = rowOfPlace(provinecesArr, province, kProvinceEndings);
+  // A city alone, like "深圳", belongs to the first province that has it.
+  if (p < 0 && city.empty()) {
+    for (std::size_t i = 0; i < provinecesArr.size() && p < 0; ++i)
+      if (rowOfPlace(citiesOf(provinecesArr[i]), province, kCityEndings) >= 0) p = static_cast<long>(i);
+  }
+  // The single name is then looked up among the cities too. That also serves "吉林市", which fits the
+  // province 吉林 by its ending but means the city. An exact province name stays without a city.
+  if (city.empty() && (p < 0 || provinecesArr[static_cast<std::size_t>(p)] != province)) city = province;
   // A name that is not in the list leaves the wheel on row 0. The city below is handled the same
   // way.
-  long p = 0;
-  for (std::size_t i = 0; i < provinecesArr.size(); ++i)
-    if (provinecesArr[i] == province) p = static_cast<long>(i);
+  if (p < 0) p = 0;
   // The province goes first because the city wheel takes its rows from the selected province. Then
   // that wheel is reloaded, and last the city is selected in it.
   cityPicker->selectRow_inComponent_animated(p, 0, false);
   cityPicker->reloadComponent(1);
   auto cities = citiesOf(provinecesArr.empty() ? std::string() : provinecesArr[static_cast<std::size_t>(p)]);
-  long c = 0;
-  for (std::size_t i = 0; i < cities.size(); ++i)
-    if (cities[i] == city) c = static_cast<long>(i);
+  long c = rowOfPlace(cities, city, kCityEndings);
+  if (c < 0) c = 0;
   cityPicker->selectRow_inComponent_animated(c, 1, false);
 }
 
@@ -527,7 +561,9 @@
   }
   showHometownInPicker();
   // From its opening the hometown is what the picker shows: the stored one when the
-  // list has it, else the first province and city.
+  // list has it, else the first province and city. A stored name that differs from the
+  // list by an ending takes the list's spelling here: "广东省 深圳市" becomes "广东 深圳"
+  // when the list has the short names.
   long p = cityPicker->selectedRowInComponent(0), c = cityPicker->selectedRowInComponent(1);
   // With an empty province list there is nothing to choose, and the stored hometown stays as it
   // was.
